The script methods `swap2` and `swap4` on `blob` always byte-swap the whole content. A blob that mixes a header, text and numbers of different widths cannot have just one part converted without disturbing the rest.

Let both methods take an optional start and an optional length, both in bytes. Without a length they run to the end of the blob, and without arguments they do what they do today. Groups count from the start, and leftover bytes stay put. A range outside the content, or more than two arguments, should raise a script error and change nothing.

The swap methods of the script class are all or nothing. `blob_swap2` fetches the native blob with `blob_at` and calls `self->Swap2()`, and `blob_swap4` does the same with `self->Swap4()`. Those members loop from index 0 up to `_size`, so there is nowhere to say which part of the content is meant. The method table also registers both with a count of 1 and the mask "x", which admits the instance and no further argument.

That is awkward for the data people keep in a blob. A record read from a file of the other byte order often has a few 16-bit fields, then 32-bit fields, then text. One `swap2` over the whole blob fixes the 16-bit fields and scrambles everything else. A script then has to swap bytes by hand through indexing, or copy each part into a blob of its own and back.

Take a blob holding 01 02 03 04 05 06, where only the last four bytes are 16-bit numbers. Today `swap2()` gives 02 01 04 03 06 05, so the first two bytes are turned around as well. With a start of 2, `swap2(2)` should give 01 02 04 03 06 05. With `swap4(1, 4)` on the original bytes I want 01 05 04 03 02 06, whereas `swap4()` today gives 04 03 02 01 05 06.

The direct route would be to give `SQBlob::Swap2` and `SQBlob::Swap4` start and length parameters. Their declarations are in the class header, though, and I want to leave that interface alone, because native code may call the members as they are. So the swapping itself moves into a small file-local function, `reverse_groups`, which takes a pointer, a byte count and a group width. The two members become calls to it over the whole buffer, and the script methods call it over a range.

I use one function with a `width` parameter instead of two separate loops. `Swap2` and `Swap4` do the same job at different widths: they reverse each whole group and leave a shorter tail. The outer condition `i + width <= n` equals the present `i + 1 < _size` for width 2 and `i + 3 < _size` for width 4, so the set of groups is unchanged. The inner loop exchanges bytes from both ends until they meet, which is one exchange for two bytes and two for four. It costs slightly more bookkeeping per group, and I accept that for having the rule in one place.

The argument handling is also identical for both methods, so it goes into `swap_range`, with the width as its only difference. The start defaults to 0 and the length defaults to whatever remains after the start. A call without arguments therefore covers exactly `Len()` bytes from the beginning, and existing scripts get the bytes they get now. Neither the old nor the new path touches the stream position, so a script can swap a field in the middle of reading without seeking back.

I count the length in bytes, not in groups. Byte indices are how a script addresses a blob, and a byte range means the same thing for both methods. The consequence is that a length need not be a multiple of the width. `swap2(0, 5)` on the six-byte example exchanges two pairs and leaves the fifth byte alone, which is the rule `Swap2` already documents for an odd size. Rejecting such lengths would make the explicit range stricter than the default one.

Groups are counted from the start of the range, not from the beginning of the blob. An odd start is therefore fine: `swap2(1, 4)` turns 01 02 03 04 05 06 into 01 03 02 05 04 06. Packed records often have fields at odd offsets, so I see no reason to demand alignment. The swap works on single bytes, so it needs no aligned access either.

Bad ranges raise an error instead of being clamped. A silent clamp would swap fewer fields than the script asked for and hide a wrong offset. The start must lie within 0 and `Len()`, inclusive, so a start at the very end is an empty range and succeeds without doing anything. The length is compared with `Len() - start`, not by adding it to the start, because a script can pass a 64-bit integer large enough to overflow that sum. All checks come before the first byte moves, so a refused call leaves the content as it was.

The registration has to change with this. A negative count means at least that many arguments, so -1 with the mask "xnn" accepts the instance alone or followed by numbers, just as the constructor does with "xn". It sets no upper bound, however, and the methods refuse surplus arguments today. `swap_range` therefore rejects more than three stack slots itself, so a mistaken extra argument is not quietly ignored. The comment above the table names the constructor's size as the optional argument, so it needs to mention the new ones too.

A caller notices two differences. One or two numeric arguments, which the exact count of 1 turns away today, now select a range, and there are new error texts for a bad start, a bad length and too many arguments. The global functions that are also called `swap2` and `swap4` convert a single integer and have nothing to do with ranges, so I leave them alone.

Tests should pin the no-argument results first, including a size such as 5 where a tail stays put. After that come a start alone, a start with a length, an odd start, a length that is not a multiple of the width, and an empty range at the end of the blob. The failing cases are a negative start, a start past the end, a negative length, a length one byte too long, a huge length, and a third argument. After each failure the test should compare the content with what it was before the call.

@@ -166,26 +166,34 @@
     return true;
 }
 
+namespace
+{
+
+// Reverses the bytes of each whole group of `width` bytes among the n bytes at p. Groups are
+// counted from p, and a tail shorter than a group is left as it is.
+void reverse_groups(unsigned char *p, SQInteger n, SQInteger width)
+{
+    for (SQInteger i = 0; i + width <= n; i += width) {
+        for (SQInteger lo = i, hi = i + width - 1; lo < hi; ++lo, --hi) {
+            unsigned char t = p[lo];
+            p[lo] = p[hi];
+            p[hi] = t;
+        }
+    }
+}
+
+} // namespace
+
 void SQBlob::Swap2()
 {
     // A trailing odd byte stays put: size 5 swaps bytes 0–1 and 2–3 only.
-    for (SQInteger i = 0; i + 1 < _size; i += 2) {
-        unsigned char t = _buf[i];
-        _buf[i] = _buf[i + 1];
-        _buf[i + 1] = t;
-    }
+    reverse_groups(_buf, _size, 2);
 }
 
 void SQBlob::Swap4()
 {
     // Each whole group of four is reversed; up to three trailing bytes are left as they are.
-    for (SQInteger i = 0; i + 3 < _size; i += 4) {
-        unsigned char a = _buf[i], b = _buf[i + 1];
-        _buf[i] = _buf[i + 3];
-        _buf[i + 1] = _buf[i + 2];
-        _buf[i + 2] = b;
-        _buf[i + 3] = a;
-    }
+    reverse_groups(_buf, _size, 4);
 }
 
 // ---- The script class ----------------------------------------------------------
@@ -258,22 +266,41 @@
     return 0;
 }
 
-SQInteger blob_swap2(HSQUIRRELVM v)
+// The body of the swap methods. Both arguments are optional byte counts: the start is 0 by default
+// and the length reaches to the end of the blob.
+SQInteger swap_range(HSQUIRRELVM v, SQInteger width)
 {
     SQBlob *self = blob_at(v, 1);
     if (!self)
         return SQ_ERROR;
-    self->Swap2();
+    // The registered count is only a lower bound, so surplus arguments are refused here.
+    SQInteger top = sq_gettop(v);
+    if (top > 3)
+        return sq_throwerror(v, "wrong number of parameters");
+    SQInteger start = 0;
+    if (top >= 2)
+        sq_getinteger(v, 2, &start);
+    // A start equal to the size is an empty range, not an error.
+    if (start < 0 || start > self->Len())
+        return sq_throwerror(v, "swap start out of range");
+    SQInteger length = self->Len() - start;
+    if (top >= 3)
+        sq_getinteger(v, 3, &length);
+    // Compared with what is left, so that start + length cannot overflow.
+    if (length < 0 || length > self->Len() - start)
+        return sq_throwerror(v, "swap length out of range");
+    reverse_groups(self->GetBuf() + start, length, width);
     return 0;
 }
 
+SQInteger blob_swap2(HSQUIRRELVM v)
+{
+    return swap_range(v, 2);
+}
+
 SQInteger blob_swap4(HSQUIRRELVM v)
 {
-    SQBlob *self = blob_at(v, 1);
-    if (!self)
-        return SQ_ERROR;
-    self->Swap4();
-    return 0;
+    return swap_range(v, 4);
 }
 
 SQInteger blob__set(HSQUIRRELVM v)
@@ -361,12 +388,13 @@
 }
 
 // The count includes the instance, and a negative count means at least that many arguments, so the
-// constructor's size is optional. In the masks, x is an instance, n a number and the dot any type.
+// constructor's size is optional, as are the start and length of swap2 and swap4. In the masks, x
+// is an instance, n a number and the dot any type.
 const SQRegFunction blob_methods[] = {
     {"constructor", blob_constructor, -1, "xn"},
     {"resize", blob_resize, 2, "xn"},
-    {"swap2", blob_swap2, 1, "x"},
-    {"swap4", blob_swap4, 1, "x"},
+    {"swap2", blob_swap2, -1, "xnn"},
+    {"swap4", blob_swap4, -1, "xnn"},
     {"_set", blob__set, 3, "xnn"},
     {"_get", blob__get, 2, "x."},
     {"_typeof", blob__typeof, 1, "x"},
